The decoder test for cut and damaged units only checks whether a call yields a picture. It never looks at the picture that comes out, so a decoder that returns a spoiled image after refused units would still pass. The test also stops at a refused unit, without showing that the stream can resume from a keyframe and the pictures after it. A keyframe's parameter sets sent alone, which must give no picture, are not tried either. Please cover these cases, expecting exactly the pixels an undisturbed decoder gives, and make a mismatch easy to locate.

The loop over `steps` compares the return value of `decode` with `step.picture` and does nothing with `p`. The step `{3, 0, true}` therefore passes as soon as the call returns true, whatever `p.pixels` holds. The contract of `decode` promises more: true means that a whole, undamaged picture came out. A decoder that keeps damage from the cut keyframes before it and blends that damage into the next picture would break this promise, and the test would not notice.

The list also ends on `{2, 25, false}`, a picture with its tail cut. Resuming is the situation that matters most to a streaming guest: a refused picture, then a keyframe, then pictures that build on that keyframe. At present, the only whole unit expected to decode in the steps I am changing is a keyframe. A keyframe depends on no earlier picture, so it says little about the references the decoder keeps once it has refused something.

I need a source of expected pixels. Fixed colours with a tolerance suit flat quadrants, but they are awkward for pictures with motion, and a tolerance could hide slight damage. A second decoder that receives the same units whole and in order gives an exact expectation instead. H.264 decoding is defined to the bit, and both decoders come from `makeDecoder`, so they should also convert colours the same way. Equality of all bytes is then a fair demand. Comparing with the picture given to the encoder would mix encoding loss into a question that concerns only the decoder.

The undisturbed decoder runs before the steps and stores one `Picture` per unit in `whole`. Each of its calls is asserted, because a missing expectation would make the later comparisons meaningless. The units are in stream order there, so every picture finds its references. In the loop, I compare only when a picture was both expected and returned. After a refusal, nothing promises what `p` contains, and a wrong return value is already reported by the existing check.

The new steps continue after the cut picture, so the existing steps keep their order and their starting state. First come the parameter sets of unit 0 alone, which the contract names as a case without a picture. Then units 0, 1 and 2 follow whole, and each must yield its picture. Unit 2 is the one that was refused with 25 bytes missing, so the test shows that the same picture is accepted and correct once its data and references are complete.

To cut a keyframe down to its parameter sets, I need the position of its first slice. The test support puts the parameter sets in front of every keyframe, so I look for the first start code followed by NAL type 5. If that code stood at byte 30 of a 1000-byte unit, the step would cut 970 bytes and pass 30. With a four-byte start code, one zero byte stays at the end of the kept part, which Annex B allows as trailing padding. I assert that the position is above zero, because otherwise the step would send an empty unit and test something else.

For the failure message, a plain true or false on hundreds of thousands of bytes would be of little help. A small comparison that returns a GoogleTest assertion result can report a size mismatch, or the coordinates of the first differing pixel. Suppose a picture 640 pixels wide comes back from `{3, 0, true}` with a wrong byte at index 5000. Today that step passes. With the comparison it fails and names pixel 1250, which is (610, 1). An identical picture passes both before and after.

The opening comment speaks of one decoder in both tests, so it has to mention the additional one. The checks on `junk` after the loop stay as they are. They now run after a good picture instead of after a refused one, but a damaged or empty unit must give no picture in either state.

@@ -2,7 +2,8 @@
  * Runs H.264 units from the real encoder through the decoder and checks the pixels and whether
  * each call yields a picture. Both tests use one decoder across several units, so the order of the
  * calls matters: a later result depends on the references and parameter sets that earlier units
- * left behind.
+ * left behind. The second test also feeds the same units, whole and in order, to another decoder,
+ * which gives the pictures it expects.
  */
 #include "platform/video_decoder.h"
 
@@ -45,6 +46,22 @@
     return std::abs(bgra[0] - b) <= 12 && std::abs(bgra[1] - g) <= 12 && std::abs(bgra[2] - r) <= 12 && bgra[3] == 255;
 }
 
+// H.264 decoding is exact, so two decoders that hold the same references must agree on every byte.
+// A failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    }
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure() << "differs first at (" << pixel % got.width << ", "
+                                             << pixel / got.width << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoDecoder, DecodesEachUnitAtOnceAtThePicturesOwnSize) {
     // 1080, 642 and 362 are not multiples of 16, so the coded picture is larger and must be
     // cropped.
@@ -81,6 +98,21 @@
     for (size_t i = 0; i + 3 < units[3].size(); ++i) {
         if (units[3][i] == 0 && units[3][i + 1] == 0 && units[3][i + 2] == 1) lastSlice = i;
     }
+    // The parameter sets end where the first keyframe slice (NAL type 5) starts.
+    const auto& key = units[0];
+    size_t setsEnd = 0;
+    for (size_t i = 0; i + 3 < key.size() && setsEnd == 0; ++i) {
+        if (key[i] == 0 && key[i + 1] == 0 && key[i + 2] == 1 && (key[i + 3] & 0x1F) == 5) setsEnd = i;
+    }
+    ASSERT_GT(setsEnd, 0u);
+    // The pictures of a decoder that never sees a damaged unit.
+    auto undisturbed = makeDecoder();
+    ASSERT_TRUE(undisturbed);
+    std::vector<Picture> whole(units.size());
+    for (size_t n = 0; n < units.size(); ++n) {
+        Picture& w = whole[n];
+        ASSERT_TRUE(undisturbed->decode(units[n].data(), units[n].size(), w.pixels, w.width, w.height)) << n;
+    }
     struct Step {
         size_t unit;
         size_t cut;  // bytes left off the end
@@ -94,6 +126,10 @@
         {3, units[3].size() - lastSlice + 1, false},   // a keyframe without its last slice
         {3, 0, true},                                  // the whole keyframe
         {2, 25, false},                                // a picture with its tail cut
+        {0, units[0].size() - setsEnd, false},         // parameter sets alone
+        {0, 0, true},                                  // the stream resumes at a keyframe
+        {1, 0, true},                                  // and goes on from it
+        {2, 0, true},                                  // the picture refused above, now whole
     };
     // The whole keyframe must decode after three refused units, so damage may not stick to the
     // decoder.
@@ -102,8 +138,11 @@
     Picture p;
     for (const Step& step : steps) {
         const auto& unit = units[step.unit];
-        EXPECT_EQ(decoder->decode(unit.data(), unit.size() - step.cut, p.pixels, p.width, p.height), step.picture)
-            << "unit " << step.unit << " cut " << step.cut;
+        const bool decoded = decoder->decode(unit.data(), unit.size() - step.cut, p.pixels, p.width, p.height);
+        EXPECT_EQ(decoded, step.picture) << "unit " << step.unit << " cut " << step.cut;
+        if (decoded && step.picture) {
+            EXPECT_TRUE(samePicture(p, whole[step.unit])) << "unit " << step.unit;
+        }
     }
     EXPECT_FALSE(decoder->decode(junk, sizeof junk, p.pixels, p.width, p.height));
     EXPECT_FALSE(decoder->decode(junk, 0, p.pixels, p.width, p.height));
